The player save benchmark promises a ratio that shows what the player's and the companion's own code add to GFF writing. The creature side times a save and a load together, while the writer side only writes, so the ratio also counts loading. The writer's structs are also kept by hand in step with what the creatures save, and no output shows when the two drift apart.

I want the save and the load timed separately, keeping the existing round trip, and the size of the written GFF reported beside the save's and the writer's times.

The comment at the top says the ratio of the two benchmarks shows what the creatures' own code adds to the writing. The loop of `BM_PlayerAndCompanionSaveAndLoad` does not support that. It saves the player and the companion, then calls `Load` on a second pair of objects, all inside one timed iteration. `BM_GffWriterSameShape` ends its iteration after writing, and its own item comment admits that it has no load. Dividing one by the other mixes the cost of saving with the cost of loading.

Some invented figures make the distortion plain. Suppose the save takes 30 units, the load 50 and the writer alone 20. Today the round trip reports 80, so the ratio is 4, and a reader concludes that the creature code quadruples the writing cost. With the save timed alone the ratio is 30 to 20, or 1.5. A change that makes only `Load` slower also moves the present ratio, although nothing about writing has changed.

The remedy is a benchmark that does exactly what the writer does, but through the creatures: it builds a new GFF, saves both creatures into it and destroys it. I name it `BM_PlayerAndCompanionSave`. Its item is one player and one companion saved, which matches the writer's item of one player and one companion written. The two times can then be divided directly.

Loading deserves its own number too, because otherwise the only way to get it is to subtract one benchmark from another, which adds the noise of both. `BM_PlayerAndCompanionLoad` saves once before the loop and then times only the two `Load` calls. I don't pair it with a hand-written reader. The promised ratio concerns writing, and a reader would be a second hand-kept list of labels, which is the kind of upkeep that already troubles the writer.

I keep the round trip under its present name. Results recorded over time are compared by benchmark name, and somebody may follow that number, so renaming it or quietly dropping the load from it would break the comparison. Its iteration still constructs a GFF, saves twice, loads twice and destroys the GFF, in the same order.

Three benchmarks now need the same preparation: start a GFF of type "SAV ", add the `PlayerCreature` and `Companion` structs and save through their handles. Writing that out three times would allow the copies to diverge, so it moves into `SaveBoth`. The GFF and its two handles travel together in a small struct, `CreatureFile`, because the handles mean nothing without the GFF they index. The order matters and is kept: both `AddStructField` calls come before the saves that write through the handles.

The second weakness is the claim of the same shape. The comment above the constants says that other counts and labels are written out by hand and must be kept in step with what the creatures save. Nothing helps anyone do that. If `Save` gains a field tomorrow, the creature side writes more, the writer side does not, and the ratio grows as if the creature code had become slower.

The GFF already knows how much it holds. `GetHeader` returns a `CResGFFHeader` whose counts are kept up to date while the GFF is being built, so I can report structs, fields and bytes of field data without serialising anything. `ReportShape` turns these into benchmark counters named `structs`, `fields` and `field_data`. They appear beside the times of the save and of the writer, and a drift shows up as two different numbers in one column.

I considered failing the benchmark when the counts differ, and decided against it. The writer imitates the creatures by hand, and the two counts probably do not agree exactly even now, since a creature saves optional fields that depend on its state. A hard check would need a tolerance that nobody has chosen. Showing the numbers lets the reader judge how far the ratio can be trusted, and it leaves the decision to align the writer for later.

Where to take the numbers needs some care. Each iteration's GFF is destroyed at the end of the iteration, so the counts have to be copied out before that. Setting the counters inside the loop would put map lookups with string keys into the timed region, and pausing the timer has a cost of its own. I copy the header, which is a small fixed-size struct of plain values, into a local declared before the loop, and set the counters once afterwards. The save and the writer both make this copy, so neither gains an advantage. It does make the writer's iteration longer by that one small copy.

To see what the counters mean, take a GFF in which both creature structs have just been added and nothing has been saved yet. `CreateNew` makes the top-level struct and the two `AddStructField` calls add one struct and one field each, so the header holds 3 structs and 2 fields. Whatever the saves write comes on top of that. The header kept is that of the last iteration, and since the same prepared creatures are saved each time, I expect every iteration to give the same counts.

The load benchmark reads one GFF over and over. The handles and the GFF sit outside the loop, and `Load` should leave both as they are; the round trip already reuses the handles from the save for the load. The loaded objects also live outside the loop, as they do in the round trip, so from the second iteration on they already hold the data of the previous load. That keeps the time comparable with the load part of the round trip, and I say so in a comment.

Several comments become false once there are four benchmarks. The opening comment has to say which two belong to the ratio. The comment above the constants speaks of two ways of filling a GFF and describes the first as a save followed by a load, so it has to describe the creature benchmarks as a group. The writer's item comment speaks of the other benchmark, which no longer identifies one, so it names the save benchmark instead.

There is no pass or fail to pin down here, so checking means running the program. All four names should be listed, the round trip should take roughly as long as the save and the load together, and the three counters should appear only on the save and the writer. It is also worth adding a dummy field to the writer once by hand to confirm that its `fields` counter rises by one while the save's stays where it is.

@@ -1,7 +1,8 @@
 // The player's saved struct: a player with a level, money, a filled focus meter, carried and worn gems,
 // statistics and its thirteen companion records saved into a GFF and loaded back together with one
-// companion creature, next to the GFF writer alone writing structs and lists of the same shape, so the
-// ratio shows what the player's and the companion's own code add to the writing.
+// companion creature, as one round trip and as a save and a load timed apart. Next to the save stands the
+// GFF writer alone writing structs and lists of the same shape, so the ratio of those two shows what the
+// player's and the companion's own code add to the writing. Both report the size of the GFF they wrote.
 #include "base/resgff.h"
 #include "creatures/creature.h"
 #include "creatures/playercreature.h"
@@ -15,9 +16,10 @@
 namespace
 {
 
-// Times two ways of filling an in-memory GFF. The first prepares a player and a companion once,
-// then in each iteration saves both into a new GFF and loads them back into a second pair of
-// objects. The second issues writer calls by hand and loads nothing. The constants here size the
+// Times two ways of filling an in-memory GFF, and loading from it. The creature benchmarks prepare
+// a player and a companion once, then save both into a new GFF, load them into a second pair of
+// objects, or do both in turn. The writer benchmark issues writer calls by hand and loads nothing;
+// its counters beside those of the save show how alike the shapes are. The constants here size the
 // gem and kill lists on both sides, so a change to them keeps the two shapes alike; other counts
 // and labels are written out by hand and must be kept in step with what the creatures save.
 constexpr int kCarriedGems = 3;
@@ -78,6 +80,36 @@
     companion.m_FocusMeter.SetCurrent(12.0f);
 }
 
+// A GFF and the handles of the two creatures' structs in it.
+struct CreatureFile
+{
+    CResGFF m_Gff;
+    CResStruct m_Player;
+    CResStruct m_Companion;
+};
+
+// Starts the file's GFF and saves both creatures into it.
+void SaveBoth(CreatureFile& file, CPlayerCreature& player, CCreature& companion)
+{
+    CResStruct top;
+    file.m_Gff.CreateNew(&top, CQorString("SAV "));
+    // AddStructField sets up m_Player and m_Companion as handles into the GFF, so both calls must
+    // come before the saves that write through them.
+    file.m_Gff.AddStructField(&file.m_Player, &top, "PlayerCreature", 0);
+    file.m_Gff.AddStructField(&file.m_Companion, &top, "Companion", 0);
+    benchmark::DoNotOptimize(player.Save(&file.m_Gff, &file.m_Player));
+    benchmark::DoNotOptimize(companion.Save(&file.m_Gff, &file.m_Companion));
+}
+
+// Shows how much a finished GFF holds beside the benchmark's time. Call it after the timed loop with
+// a copy of the header, because setting counters is too slow to be timed.
+void ReportShape(benchmark::State& state, const CResGFFHeader& shape)
+{
+    state.counters["structs"] = double(shape.m_nStructCount);
+    state.counters["fields"] = double(shape.m_nFieldCount);
+    state.counters["field_data"] = double(shape.m_nFieldDataSize);
+}
+
 void BM_PlayerAndCompanionSaveAndLoad(benchmark::State& state)
 {
     CPlayerCreature player(0x10000001u);
@@ -91,25 +123,57 @@
     {
         // A new GFF for each iteration keeps the fields of one save from piling up on the next;
         // its construction and destruction are part of the time.
-        CResGFF gff;
-        CResStruct top;
-        gff.CreateNew(&top, CQorString("SAV "));
-        CResStruct playerStruct;
-        CResStruct companionStruct;
-        // AddStructField sets up playerStruct and companionStruct as handles into the GFF, so both
-        // calls must come before the saves that write through them.
-        gff.AddStructField(&playerStruct, &top, "PlayerCreature", 0);
-        gff.AddStructField(&companionStruct, &top, "Companion", 0);
-        benchmark::DoNotOptimize(player.Save(&gff, &playerStruct));
-        benchmark::DoNotOptimize(companion.Save(&gff, &companionStruct));
+        CreatureFile file;
+        SaveBoth(file, player, companion);
         // Reads through the same handles from the GFF just written, with no file in between.
-        benchmark::DoNotOptimize(loadedPlayer.Load(&gff, &playerStruct));
-        benchmark::DoNotOptimize(loadedCompanion.Load(&gff, &companionStruct));
+        benchmark::DoNotOptimize(loadedPlayer.Load(&file.m_Gff, &file.m_Player));
+        benchmark::DoNotOptimize(loadedCompanion.Load(&file.m_Gff, &file.m_Companion));
     }
     // One item is a save and a load of both creatures.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PlayerAndCompanionSaveAndLoad);
+
+// The save alone: the time to divide by that of BM_GffWriterSameShape.
+void BM_PlayerAndCompanionSave(benchmark::State& state)
+{
+    CPlayerCreature player(0x10000001u);
+    CCreature companion(0x10000002u);
+    Prepare(player, companion);
+    CResGFFHeader shape;
+    for (auto _ : state)
+    {
+        CreatureFile file;
+        SaveBoth(file, player, companion);
+        // The GFF ends with the iteration, so its counts are copied out here, as the writer does.
+        shape = file.m_Gff.GetHeader();
+    }
+    ReportShape(state, shape);
+    // One item is one player and one companion saved.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PlayerAndCompanionSave);
+
+// The load alone, from one GFF saved before the timing starts.
+void BM_PlayerAndCompanionLoad(benchmark::State& state)
+{
+    CPlayerCreature player(0x10000001u);
+    CCreature companion(0x10000002u);
+    Prepare(player, companion);
+    CreatureFile file;
+    SaveBoth(file, player, companion);
+    // As in the round trip, the targets hold the previous load's data from the second iteration on.
+    CPlayerCreature loadedPlayer(0x10000003u);
+    CCreature loadedCompanion(0x10000004u);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(loadedPlayer.Load(&file.m_Gff, &file.m_Player));
+        benchmark::DoNotOptimize(loadedCompanion.Load(&file.m_Gff, &file.m_Companion));
+    }
+    // One item is one player and one companion loaded.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PlayerAndCompanionLoad);
 
 // A gem's saved struct: its item id and one effect.
 void WriteGem(CResGFF& gff, const CResStruct& element)
@@ -162,6 +226,7 @@
 // amulet, statistics, thirteen companion records) and a companion of the same shape as the saved ones.
 void BM_GffWriterSameShape(benchmark::State& state)
 {
+    CResGFFHeader shape;
     for (auto _ : state)
     {
         CResGFF gff;
@@ -247,9 +312,10 @@
         // Reading a count back from the finished GFF gives the loop a result the compiler has to
         // keep.
         benchmark::DoNotOptimize(gff.GetFieldCount(&top));
-    }
-    // One item is one player and one companion written, without the load that the other
-    // benchmark's item includes.
+        shape = gff.GetHeader();
+    }
+    ReportShape(state, shape);
+    // One item is one player and one companion written, as in BM_PlayerAndCompanionSave.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_GffWriterSameShape);
